The tests for freeing a form mostly take the controller's word for it. They would pass if the controller dropped its pointer without deleting the form, or if it sent the destroy code before copying the result. They should confirm that the form object is gone after FreeForm, after ShowModal on a form the user closed, after the controller is destroyed and after a failed handshake. For hooked forms, the result should be checked when the destroy code arrives. Freeing should also be covered after a repeated Init, for a second form, and silently after a failed handshake.

The tests around freeing claim more than they check. The FreeForm test frees a form and asserts `controller->IsFreed()`, the codes, and the `ResultCode` and `ResultValue` read afterwards. Its comment says the result must be readable once the form is gone, but nothing in the test asks whether the form is gone. `IsFreed` only tells me that the controller holds no form, which is a statement about the controller's pointer and not about the form object.

The weakest place is the failed handshake. A work centre reporting 7999 makes Init throw while the form stays held but unhooked. The test then calls `FreeForm(false)` and expects `Codes{ncClosed}`, `IsFreed()` true and `Form()` null. Suppose a controller sends the close code, sets its pointer to null and never deletes the form. It yields exactly those three values, so the test passes and the form leaks. No destroy code is expected here, so the codes cannot reveal the leak either.

For a hooked form the destroy code at least shows that the destroy steps began. It still does not show that the object was deleted afterwards, because the code is sent from the form's OnDestroy event, while the form still exists. The same holds for ShowModal and for destroying the controller: both tests compare codes, and neither looks at the form.

The second gap is about when the result is handed over. The controller's contract says that `ResultCode` and `ResultValue` are filled when `ncDestroyed` is sent, and a shell may well read them in its sink. The present test reads them after `FreeForm` has returned. With a result of 2 and "chosen", a controller that sends the code first and copies the result second shows the sink 0 and an empty value, yet the test sees 2 and "chosen" and passes. When the controller itself is destroyed, the sink is the only place left to read the result, and the present test does not check it at all.

To watch the form I use `QPointer<TfrmRadical>`, which becomes null when the QObject it points at is destroyed. The alternative is to count destructor calls in a form class made for the test, but that needs a swap of the registered class and a global counter for something Qt already answers. A `QPointer` also works on the form that Init leaves behind after throwing, since I can take it from `controller->Form()` before freeing.

To see the result at the right moment I put a small recorder in front of the controller's present `OnNotify`. On `ncDestroyed` it counts the call and copies `ResultCode` and `ResultValue` from the sender, then it passes every code on to the handler that was there before. Replacing the handler outright would be shorter, but it would lose the recording of `codes` that the existing comparisons need. Forwarding keeps those comparisons exactly as they are.

The lifetime of that record needs care. If a test fails to free its form, the controller frees it when the fixture is torn down, and by then the locals of the test body are gone. A handler that captured a local by reference would then write into dead stack memory and turn a clear failure into a crash. So the report is held in a `std::shared_ptr` that the handler copies, and it lives as long as either side needs it.

The second-Init test has a narrower hole. It says each event would call itself if the hooks were hooked again, but it only triggers show and hide and compares `Codes{ncShown, ncHidden}`. The close and destroy hooks are run after the repeated Init only at teardown, once the test has made its last comparison. I keep that comparison and then free the form non-silently, which should give `Codes{ncClosed, ncDestroyed}`, hand over result code 2 and delete the form. A close or destroy event chained to itself could not get through that.

A related case is the form that comes after a freed one. If the controller remembered that it had hooked a form but did not reset that on freeing, the second form would get no hooks. With result 1 on the first form and 2 on the second, such a controller would send only `ncClosed` for the second and would still show 1. I write a separate test for it, freeing the first form silently and the second with a close, so that it expects both codes and the second form's result.

For ShowModal I check the form object and the result value at the destroy code, next to the existing sequence of five codes. I leave the result code out there on purpose: the test sets only a value, and I do not want to rest an expectation on how a modal run treats the code. The count of one says that the close made by ShowModal itself does not lead to a second destroy report.

For the controller's destruction I set 3 and "late" on the form first. After `controller.reset()` there is no controller to ask, so the report is the only evidence that the values were handed over. The present test would accept a destructor that frees the form but sends the destroy code without its result. The new checks would show 0 and an empty value for such a destructor, and they would fail.

The failed handshake becomes a small table with a silent and a non-silent row, using the same `FreeCase` type as the hooked rows. The non-silent row keeps the present expectation of `ncClosed`. The silent row expects no codes: a silent freeing leaves out the close code, and an unhooked form has nothing that would send the destroy code. Both rows keep the checks on `IsFreed` and `Form`, and they add the check that the form was deleted.

After that I give the controller the fixture's ordinary work centre again and call Init once more. It should return 0, and freeing that form should send both codes. This pins down that a failed start leaves nothing behind that would keep the next form from being hooked.

The deletion checks assume that the form is deleted before the freeing call returns and is not left to the event loop. The form's own contract says Free runs the destroy steps and then deletes, and the controller probably goes through Free in all of these paths. The same tests need to run against the controller as it stands to confirm that. The existing comparisons stay as strict as they are, and nothing outside the tests has to move.

@@ -5,7 +5,10 @@
 #include "module/LibraryClasses.h"
 #include "support/RowNames.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 using namespace kvtest;
 
@@ -26,21 +29,52 @@
 
 class FreeForm : public ControllerFixture, public ::testing::WithParamInterface<FreeCase> {};
 
+// What the controller held at the moment it sent the destroy code. A shell may read the result
+// in its sink, so it must be complete there and not only after the freeing call has returned.
+struct DestroyReport {
+    int count = 0;
+    std::int32_t resultCode = 0;
+    kv::Variant resultValue;
+};
+
+// Puts a recorder in front of the controller's present notify handler, which still gets every
+// code. The handler shares the report: a form that a failing test leaves unfreed is freed while
+// the fixture is torn down, when the locals of the test are gone.
+std::shared_ptr<DestroyReport> watchDestroy(TDLLBaseController& controller)
+{
+    auto report = std::make_shared<DestroyReport>();
+    controller.OnNotify = [report, next = controller.OnNotify](std::int32_t code, TDLLBaseController* sender) {
+        if (code == ncDestroyed) {
+            ++report->count;
+            report->resultCode = sender->ResultCode;
+            report->resultValue = sender->ResultValue;
+        }
+        next(code, sender);
+    };
+    return report;
+}
+
 } // namespace
 
-// Each row sets a result code and value on the form before freeing it, and both must still be
-// readable on the controller once the form is gone.
+// Each row sets a result code and value on the form before freeing it. Both must be on the
+// controller when the destroy code arrives, and still be readable once the form is gone.
 TEST_P(FreeForm, SendsItsCodesAndHandsOverTheResult)
 {
     // initForm clears the codes Init sent, so only the codes of the freeing are compared below.
-    TfrmRadical* form = initForm();
+    const QPointer<TfrmRadical> form = initForm();
     form->SetResultCode(2);
     form->SetResultValue(kv::Variant("chosen"));
+    const auto report = watchDestroy(*controller);
     // A silent freeing sends only the destroy code. A non-silent one sends the close code before
     // it.
     controller->FreeForm(GetParam().silent);
     EXPECT_EQ(codes, GetParam().codes);
     EXPECT_TRUE(controller->IsFreed());
+    // IsFreed only says that the controller holds no form; the form itself must be deleted too.
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(report->count, 1);
+    EXPECT_EQ(report->resultCode, 2);
+    EXPECT_EQ(report->resultValue, kv::Variant("chosen"));
     EXPECT_EQ(controller->ResultCode, 2);
     EXPECT_EQ(controller->ResultValue, kv::Variant("chosen"));
 }
@@ -53,6 +87,29 @@
 {
     ASSERT_EQ(controller->Init(startArray()), 0);
     EXPECT_EQ(codes, Codes{ncCreated});
+}
+
+// The form after a freed one needs hooks of its own: without them it would go without a destroy
+// code, and the controller would keep the result of the form before it.
+TEST_F(ControllerFixture, NextFormIsHookedAndFreedLikeTheFirst)
+{
+    const QPointer<TfrmRadical> first = initForm();
+    first->SetResultCode(1);
+    first->SetResultValue(kv::Variant("first"));
+    controller->FreeForm(true);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(controller->ResultCode, 1);
+    EXPECT_EQ(controller->ResultValue, kv::Variant("first"));
+
+    const QPointer<TfrmRadical> second = initForm();
+    ASSERT_FALSE(second.isNull());
+    second->SetResultCode(2);
+    second->SetResultValue(kv::Variant("second"));
+    controller->FreeForm(false);
+    EXPECT_EQ(codes, (Codes{ncClosed, ncDestroyed}));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(controller->ResultCode, 2);
+    EXPECT_EQ(controller->ResultValue, kv::Variant("second"));
 }
 
 TEST_F(ControllerFixture, IsFreedBeforeInitAfterItAndAfterTheFormIsFreed)
@@ -86,6 +143,14 @@
     controller->SetVisible(false);
     EXPECT_EQ(controller->GetVisible(), 0);
     EXPECT_EQ(codes, (Codes{ncShown, ncHidden}));
+    // A non-silent freeing runs the other two hooks, close and destroy, once each.
+    const QPointer<TfrmRadical> watched = form;
+    form->SetResultCode(2);
+    codes.clear();
+    controller->FreeForm(false);
+    EXPECT_EQ(codes, (Codes{ncClosed, ncDestroyed}));
+    EXPECT_EQ(controller->ResultCode, 2);
+    EXPECT_TRUE(watched.isNull());
 }
 
 namespace {
@@ -194,6 +259,8 @@
 TEST_F(ControllerFixture, ShowModalReturnsTheResultValueAndFreesTheForm)
 {
     TfrmRadical* form = initForm();
+    const QPointer<TfrmRadical> watched = form;
+    const auto report = watchDestroy(*controller);
     QTimer::singleShot(0, form, [form] {
         form->SetResultValue(kv::Variant("picked"));
         form->close();
@@ -205,15 +272,27 @@
     EXPECT_TRUE(controller->IsFreed());
     // The user's close hides the form; ShowModal then frees it with a close of its own.
     EXPECT_EQ(codes, (Codes{ncShown, ncClosed, ncHidden, ncClosed, ncDestroyed}));
+    // The form is deleted by the time ShowModal returns, and its value was there for the sink.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(report->count, 1);
+    EXPECT_EQ(report->resultValue, kv::Variant("picked"));
 }
 
 TEST_F(ControllerFixture, DestroyingTheControllerFreesItsForm)
 {
-    initForm();
+    const QPointer<TfrmRadical> form = initForm();
+    form->SetResultCode(3);
+    form->SetResultValue(kv::Variant("late"));
+    const auto report = watchDestroy(*controller);
     // Destroying the controller frees its form non-silently, as the close code before the destroy
     // code shows.
     controller.reset();
     EXPECT_EQ(codes, (Codes{ncClosed, ncDestroyed}));
+    EXPECT_TRUE(form.isNull());
+    // No controller is left to ask, so the destroy code is the last chance to read the result.
+    EXPECT_EQ(report->count, 1);
+    EXPECT_EQ(report->resultCode, 3);
+    EXPECT_EQ(report->resultValue, kv::Variant("late"));
 }
 
 namespace {
@@ -244,16 +323,40 @@
     EXPECT_EQ(version, QStringLiteral("6.0.1.18"));
 }
 
-// After a failed handshake the form is held but not hooked: freeing it sends the
-// close code only, and the controller must not keep a pointer to the freed form.
-TEST_F(ControllerFixture, UnhookedFormIsForgottenWhenFreed)
+namespace {
+
+// An unhooked form sends no destroy code, so a silent freeing sends nothing at all.
+const FreeCase unhookedFreeCases[] = {
+    {"Silent", true, {}},
+    {"NotSilent", false, {ncClosed}},
+};
+
+class UnhookedForm : public ControllerFixture, public ::testing::WithParamInterface<FreeCase> {};
+
+} // namespace
+
+// After a failed handshake the form is held but not hooked: freeing it sends the close code at
+// most. No code tells whether the form was deleted, so the form itself is watched, and the
+// controller must not keep a pointer to it.
+TEST_P(UnhookedForm, IsDeletedAndForgottenWhenFreed)
 {
     // 7999 fails the handshake: Init throws, yet the form is held, so IsFreed is false.
     controller->WorkCenter = kv::Variant(kv::DispatchPtr(std::make_shared<FakeWorkCenter>(7999)));
     EXPECT_THROW(controller->Init(startArray()), std::exception);
     ASSERT_FALSE(controller->IsFreed());
+    const QPointer<TfrmRadical> form = controller->Form();
+    controller->FreeForm(GetParam().silent);
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_TRUE(controller->IsFreed());
+    EXPECT_EQ(controller->Form(), nullptr);
+    EXPECT_TRUE(form.isNull());
+    // The failed start leaves nothing behind: with a fitting work centre the next form is hooked.
+    controller->WorkCenter = kv::Variant(kv::DispatchPtr(workCenter));
+    ASSERT_EQ(controller->Init(startArray()), 0);
+    codes.clear();
     controller->FreeForm(false);
-    EXPECT_EQ(codes, Codes{ncClosed});
-    EXPECT_TRUE(controller->IsFreed());
-    EXPECT_EQ(controller->Form(), nullptr);
-}
+    EXPECT_EQ(codes, (Codes{ncClosed, ncDestroyed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, UnhookedForm, ::testing::ValuesIn(unhookedFreeCases),
+                         kvtest::RowName());
